The bleed test compares a due trigger with hits that other instances are still publishing from their own audio threads. It checks an event's hit number once, then reads its time and strength one after another, so it can combine the time of one hit with the strength of another. It can also count hits from a slot that changes hands during the scan. Either can silence a genuine hit. Suppression should rest only on linked hits that were read consistently and still belong to the selected instance. With undisturbed events, every decision must stay as it is today.

isBleedFromLinkedInstance walks the slots of the shared bus and, for each selected instance, goes through its events from newest to oldest. For each event it loads slotSequence with acquire, compares it with the expected hit number, and then loads sequence, sampleTime, timeMs, state and strength with relaxed ordering. The strongest event in the window becomes the match, and the trigger's peak is compared with a share of that strength.

The weakness is that slotSequence is checked only before the other loads. The header states the contract: a reader trusts the other fields only while slotSequence equals the number it expects. One check at the start proves that the entry was valid at that moment, but not that it stayed valid until strength was read. The owner's audio thread may reuse the entry in between, and the reader then holds fields of two different hits without noticing.

An example shows the effect. Suppose eventCount is 40, so the scan covers hits 40 down to 9, and hit 9 sits at entry 8 of the 32. The trigger has a linkTime of 10000 and a peak of 0.3. Hit 9 has a sampleTime of 9990 and a strength of 0.4, and closeWindow is 96 samples. Read consistently, hit 9 gives a distance of 10 and a limit of 0.4 times 0.42, which is 0.168. The peak is above that, so the trigger is not bleed.

Now the owner publishes hit 41 with strength 0.9, and it lands in entry 8 as well, just after the reader has loaded the sampleTime of hit 9. Today the match becomes strength 0.9 at distance 10, the limit becomes 0.378, and the trigger with peak 0.3 is rejected. No linked instance ever had a hit of 0.9 at that position. With a second look at slotSequence after the fields, the reader finds something other than 9 and leaves the entry out.

This needs unlucky timing, because the scan usually stops at the first event beyond userWindow. However, events lying more than closeWindow after the trigger are passed over with continue, so a linked instance that runs ahead on the timeline makes the scan go deep into the ring. That is also where entries are about to be reused. The fault would be a missing drum hit that nobody can reproduce, so I want to rule it out by construction and not argue about how likely it is.

The second gap is ownership. The active flag and the id are read once, before the events. If an instance goes away during the scan and another one claims its slot, the remaining events belong to an instance that the user may never have selected. The bus does not lock the audio thread out of this, and taking busMutex here is out of the question in a function that runs on the audio thread.

My approach is to separate reading from judging. One helper copies a hit into plain values and reports whether the entry held the expected hit from start to end. A second helper scans one slot using only such copies and returns that slot's best match. The member function then keeps the choice of slots and the final comparison with the trigger's peak. I prefer this to adding a recheck in the middle of the existing loop, because the loop has two break conditions that already act on loaded values. A break must not be decided by a value that later turns out to be invalid.

For the copy, I load every field with acquire and then read slotSequence again. The acquire loads keep the final check from being moved ahead of them. A standalone acquire fence would do the same job, but some sanitizer builds do not model fences, and the cost of a few acquire loads on a handful of events is negligible. I also compare sequence a second time. It comes from a counter shared by the whole bus, so it tells apart two hits that carry the same hit number, which can happen when a slot is cleared and its numbering starts again.

The guarantee also depends on the writer. publishHit probably invalidates slotSequence before it rewrites the fields, as the existing remark about an entry being rewritten by its owner suggests, but that still has to be checked. The second comparison of sequence helps in either case, since it notices a rewrite as soon as the new sequence is stored.

Two fields may legitimately change while a hit stays the same: strength, which its owner raises while its trigger waits, and state, which receives the fired or suppressed bit. Neither change renumbers the entry, so the copy remains valid and simply holds the value of that moment, as today. I do not want to reject a hit because it got louder during the read.

When a copy fails, the scan goes on with the next older hit and does not retry. An entry that changed under the reader has been reused or cleared, so the hit it held is gone from the ring, and waiting for it would only spin on the audio thread. This matches what the present code does when the first check fails. It also means that a discarded entry can no longer end the scan early.

For ownership, each slot is scanned into its own match, and that match is merged only if the slot is still active under the same id afterwards. Collecting per slot first does not alter the outcome for stable slots. The rule is the greater strength, then the smaller distance, so the best of the slot winners is the best of all events. On a full tie in strength and distance it makes no difference which one is kept, because only those two values feed the decision.

The rest of the arithmetic moves over as it stands: the reset sequence still ends a slot's scan, the limits at closeWindow and userWindow keep their comparisons, strength is clamped to 0 to 1, and linkMinStrength and the two ratios are applied as before. The literal 1 in the state test gets a name beside stateFired and stateSuppressed, since the three are bits of the same field. The remark in resetInstanceLinkRuntime about who stops at old events has to point to the slot scan.

Tests should pin the undisturbed cases first: a peak just below and just above 0.336 against a linked hit of 0.8 in the close window, the same around 0.6 farther out, and two linked slots where the stronger or the nearer hit wins. An entry whose slotSequence does not match its expected number must be passed over while an older matching hit still counts. The interleaved case is hard to force from a single thread, so a stress test with one publishing thread, where each hit's strength is derived from its sampleTime, would probably be the practical way to cover it.

@@ -5,7 +5,8 @@
  * the strength of the events they published on the shared link bus. Then it removes at most one
  * due trigger, the oldest, tests it against linked instances' events and fires it through
  * shapeTriggerVelocity and the voice start. The later steps read triggerLinkBlock, the per-block
- * copy of link settings that prepareTriggerBlock fills.
+ * copy of link settings that prepareTriggerBlock fills. Linked instances keep publishing from their
+ * own audio threads meanwhile, so the bleed test judges only hits it could copy consistently.
  */
 #include "PluginProcessor.h"
 #include "engine/RealtimeMath.h"
@@ -39,6 +40,8 @@
     constexpr float levelingRise = 0.28f;
     constexpr float levelingFall = 0.08f;
 
+    // The bit every published event carries; events without it are no hits.
+    constexpr std::int32_t statePublished = 1;
     // Written to this instance's published event through markHit once the trigger fires or is
     // suppressed as bleed.
     constexpr std::int32_t stateFired = 2;
@@ -46,6 +49,98 @@
 
     // Plain modulo wrap; capacity must be positive.
     constexpr int nextIndex (int index, int capacity) noexcept { return (index + 1) % capacity; }
+
+    //==============================================================================
+    // A linked instance's hit, copied out of its event ring.
+    struct LinkedHit
+    {
+        std::uint64_t sequence = 0;
+        std::int64_t sampleTime = -1;
+        std::uint32_t timeMs = 0;
+        std::int32_t state = 0;
+        float strength = 0.0f;
+    };
+
+    // The linked hit a trigger is judged against: the strongest one, the nearer one on equal strength.
+    struct LinkedMatch
+    {
+        bool found = false;
+        float strength = 0.0f;
+        std::int64_t distance = 0; // samples between the hit and the trigger, never negative
+
+        void consider (float otherStrength, std::int64_t otherDistance) noexcept
+        {
+            if (found && (otherStrength < strength || (otherStrength == strength && otherDistance >= distance)))
+                return;
+
+            found = true;
+            strength = otherStrength;
+            distance = otherDistance;
+        }
+    };
+
+    // Copies the hit numbered `hitNumber`. False when the entry holds another hit or was reused by its
+    // owner during the copy: the values may then come from two hits and must not be used.
+    bool copyLinkedHit (const Processor::InstanceLinkHitEvent& event, std::int32_t hitNumber, LinkedHit& hit) noexcept
+    {
+        if (event.slotSequence.load (std::memory_order_acquire) != hitNumber)
+            return false;
+
+        // Acquire loads, so that the check below cannot move ahead of them. The owner may raise the
+        // strength or mark the state of the same hit meanwhile: any of those values is fine.
+        hit.sequence = event.sequence.load (std::memory_order_acquire);
+        hit.sampleTime = event.sampleTime.load (std::memory_order_acquire);
+        hit.timeMs = event.timeMs.load (std::memory_order_acquire);
+        hit.state = event.state.load (std::memory_order_acquire);
+        hit.strength = event.strength.load (std::memory_order_acquire);
+
+        // The bus sequence also tells apart two hits with one number, before and after a clear.
+        return event.sequence.load (std::memory_order_acquire) == hit.sequence
+               && event.slotSequence.load (std::memory_order_relaxed) == hitNumber;
+    }
+
+    // The best match for a trigger at `linkTime` among the events of one slot. Events up to
+    // `closeWindow` after the trigger and up to `userWindow` before it take part.
+    LinkedMatch strongestMatchInSlot (const Processor::InstanceLinkSlot& slot, std::int64_t linkTime,
+                                      std::uint64_t resetSequence, std::int64_t closeWindow,
+                                      std::int64_t userWindow) noexcept
+    {
+        constexpr auto ringSize = (std::uint32_t) Processor::instanceLinkEventCount;
+        const auto count = slot.eventCount.load (std::memory_order_acquire);
+        const auto readable = std::min (count, ringSize);
+
+        LinkedMatch best;
+
+        // Newest first: once the events lie farther back than the window, all older ones do too.
+        for (std::uint32_t step = 0; step < readable; ++step)
+        {
+            // Hit numbers start at 1: with 32 entries and a count of 40, the steps read hits 40 down
+            // to 9, at entries 7 down to 0 and then 31 down to 8.
+            const auto hitNumber = (std::int32_t) (count - step);
+
+            LinkedHit hit;
+            if (! copyLinkedHit (slot.events[(std::uint32_t) (hitNumber - 1) % ringSize], hitNumber, hit))
+                continue;
+
+            if (hit.sequence == 0 || hit.sequence <= resetSequence)
+                break;
+
+            // Events without a time or a timeline position, or never published, are passed over.
+            if (hit.timeMs == 0 || hit.sampleTime < 0 || (hit.state & statePublished) == 0)
+                continue;
+
+            // Positive distance means the linked event came first.
+            const auto distance = linkTime - hit.sampleTime;
+            if (distance < -closeWindow)
+                continue;
+            if (distance > userWindow)
+                break;
+
+            best.consider (juce::jlimit (0.0f, 1.0f, hit.strength), std::abs (distance));
+        }
+
+        return best;
+    }
 }
 
 //==============================================================================
@@ -159,7 +254,7 @@
 
     auto& bus = getSharedInstanceLinkBus();
     // Events with a bus sequence at or below this snapshot count as gone:
-    // isBleedFromLinkedInstance stops scanning a slot when it reaches one.
+    // strongestMatchInSlot stops scanning a slot when it reaches one.
     linkResetSequence = bus.eventSequence.load (std::memory_order_acquire);
 
     const auto ownSlot = instanceLinkSlotIndex.load (std::memory_order_relaxed);
@@ -394,15 +489,13 @@
 
 // Finds the strongest event from a selected linked instance near the trigger's timeline time, the
 // nearer one on equal strength, and calls the trigger bleed if its own peak is below a share of
-// that strength.
+// that strength. A slot that changed hands during its scan contributes nothing.
 bool NewProjectAudioProcessor::isBleedFromLinkedInstance (const PendingTrigger& trigger) const noexcept
 {
     const auto& link = triggerLinkBlock;
     const auto* selectedEnd = link.selectedIds + link.numSelectedIds;
 
-    auto found = false;
-    auto bestStrength = 0.0f;
-    std::int64_t bestDistance = 0;
+    LinkedMatch best;
 
     for (int slotIndex = 0; slotIndex < instanceLinkSlotCount; ++slotIndex)
     {
@@ -417,60 +510,25 @@
         if (id == 0 || std::find (link.selectedIds, selectedEnd, id) == selectedEnd)
             continue;
 
-        const auto count = slot.eventCount.load (std::memory_order_acquire);
-        const auto readable = std::min (count, (std::uint32_t) instanceLinkEventCount);
-
-        // Newest first: once the events lie farther back than the window, all older ones do too.
-        for (std::uint32_t step = 0; step < readable; ++step)
-        {
-            // Hit numbers start at 1: with 8 events and a count of 10, steps read hits 10 down to
-            // 3 at indices 1, 0, 7 and so on to 2.
-            const auto hitNumber = (std::int32_t) (count - step);
-            const auto& event = slot.events[(std::uint32_t) (hitNumber - 1) % (std::uint32_t) instanceLinkEventCount];
-
-            // A slot whose stored number differs holds an older or newer hit than the one
-            // expected.
-            if (event.slotSequence.load (std::memory_order_acquire) != hitNumber)
-                continue; // being rewritten by its owner
-
-            const auto sequence = event.sequence.load (std::memory_order_relaxed);
-            if (sequence == 0 || sequence <= linkResetSequence)
-                break;
-
-            const auto sampleTime = event.sampleTime.load (std::memory_order_relaxed);
-            // Events without a time, without a timeline position or without bit 1 in their state
-            // are passed over.
-            if (event.timeMs.load (std::memory_order_relaxed) == 0 || sampleTime < 0
-                || (event.state.load (std::memory_order_relaxed) & 1) == 0)
-                continue;
-
-            // Positive distance means the linked event came first; events more than the close
-            // window after the trigger are ignored.
-            const auto distance = trigger.linkTime - sampleTime;
-            if (distance < -(std::int64_t) link.closeWindow)
-                continue;
-            if (distance > (std::int64_t) link.userWindow)
-                break;
-
-            const auto strength = juce::jlimit (0.0f, 1.0f, event.strength.load (std::memory_order_relaxed));
-            const auto absDistance = std::abs (distance);
-            if (! found || strength > bestStrength || (strength == bestStrength && absDistance < bestDistance))
-            {
-                found = true;
-                bestStrength = strength;
-                bestDistance = absDistance;
-            }
-        }
+        const auto match = strongestMatchInSlot (slot, trigger.linkTime, linkResetSequence, link.closeWindow,
+                                                 link.userWindow);
+
+        // Released or claimed by another instance during the scan: the events may not be the selected one's.
+        if (! slot.active.load (std::memory_order_acquire) || slot.id.load (std::memory_order_relaxed) != id)
+            continue;
+
+        if (match.found)
+            best.consider (match.strength, match.distance);
     }
 
     // Matches weaker than the floor from prepareTriggerBlock never suppress.
-    if (! found || bestStrength < link.linkMinStrength)
+    if (! best.found || best.strength < link.linkMinStrength)
         return false;
 
-    const auto ratio = bestDistance <= (std::int64_t) link.closeWindow ? closeMatchRatio : windowMatchRatio;
+    const auto ratio = best.distance <= (std::int64_t) link.closeWindow ? closeMatchRatio : windowMatchRatio;
     // Example: a linked event of 0.8 within the close window suppresses any trigger below 0.336;
     // farther away, below 0.6.
-    return juce::jlimit (0.0f, 1.0f, trigger.peak) < bestStrength * ratio;
+    return juce::jlimit (0.0f, 1.0f, trigger.peak) < best.strength * ratio;
 }
 
 void NewProjectAudioProcessor::fireTrigger (const BlockValues& block, const PendingTrigger& trigger)
